When a random ad session breaks a promise, the failure names its seed and the first broken promise. The session behind it still has between 20 and 49 actions, and nothing shows what they were or which ones matter. A failure should also come with a readable list of actions, cut down as far as replaying allows while a promise still breaks, with requests numbered. The log printed under ADS_DUMP should remain that of the full session. A seed should also give the same interstitial loading flags whichever compiler builds the test. The cutting down needs its own test.

RunOnce currently mixes two jobs. It draws from the dice and acts on each draw at once: it takes the step and builds the world, takes the profile and builds the fixture, then takes a wait and a value of `what` for every turn of the loop. When the session ends, only the text from Check survives. The actions that led there exist nowhere except in the dice sequence that has already been consumed.

That makes a failure hard to study. A session has 20 + d.Int(30) actions, each after a wait of up to 2.5 s, and most of them probably have nothing to do with the broken promise. Someone who reads the failure has a seed and a single sentence, and has to work out by hand what was requested, when it was requested, and what can be left out.

Leaving actions out is not possible while drawing and playing are interleaved. If the loop skipped one action together with its draws, every later action would receive different dice and the session would become an unrelated one. So the first step is to draw the whole session up front into plain data: the seed, the step, the profile, the capping time and the list of actions. Playing that data then takes no draw at all, and removing an entry leaves the other entries as they were.

The draws have to stay in their present sequence, because a seed is only useful if it keeps its meaning. The step comes first, then the profile, then the capping time, then the number of actions, and then for each action a wait, a value of `what` and, for interstitials, two flags. DrawSession follows exactly that sequence. ads.Start(false) sits between two of these draws today, but it does not receive `d`, so moving the later draws ahead of it does not disturb them.

There is one place where the present sequence is not well defined. ShowInterstitial receives d.Chance(0.5) twice in a single argument list, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next two draws give true and then false. A compiler that goes left to right passes showLoading true and autoDisableLoading false, while one that goes right to left passes the opposite pair. The same seed therefore names different sessions under different compilers.

Drawing the flags in two separate statements settles this. showLoading takes the first draw and autoDisableLoading the second, which is the order of the parameters of ShowInterstitial. On a compiler that evaluates right to left, a seed with unequal flags will now swap them, so an old failing seed from such a build may name a slightly different session. I accept that, because some order has to be chosen and the promises are meant to hold for either pair of flags.

With the session held as data, cutting it down is a simple search. Shrink starts with blocks of half the session and tries leaving out each block in turn. If the shorter session still breaks a promise it becomes the current one, and if not, the search moves past that block. Then the block size is halved until it reaches one action. I prefer this to removing single actions from the start, because a long session usually loses large pieces in the first few replays.

The search needs no separate limit on replays. Every try either moves past a block or removes it, so one pass over 49 actions takes at most 3, 5, 9, 17 and 49 tries for blocks of 24, 12, 6, 3 and 1. That is 83 replays in the worst case, and they happen only after a failure. A passing run plays each session once, as it does now.

Timing matters in these sessions, so a removed action must not pull the later ones forward. Without adds the wait of whatever it leaves out to the next action that stays, which keeps that action at about the same moment of the session. It is not exact to the frame, because RunFor moves in whole steps. If the end of the list is removed, its wait disappears, which should be harmless because Play still lets everything settle afterwards.

I have to be careful about what the shorter list claims. A profile may use a worker thread, and the simulated SDK probably makes its own random choices as it goes, so a shorter session can pass by luck, or break a different promise from the full one. For that reason the failure keeps the original sentence first, then gives the number of actions kept out of those drawn, the promise that the shorter session breaks, and its actions. It does not claim that the list is the shortest possible.

Describe writes one line per action with its wait. Interstitial and rewarded requests share one counter, because both kinds are pushed into the same `requests` vector that Check receives. A sentence about request 1 can then be matched to a line directly. Interstitial lines also name the flags that are on, since those are the only other choices an action holds.

ADS_DUMP needs attention because Play will run many times after a failure. If Play went on reading the variable itself, every broken replay would print its log and bury the one that matters. So the choice becomes an argument: RunOnce passes it for the full session, and the replays inside Shrink pass false. The variable therefore still produces one log, that of the session which the seed names.

With a healthy program the search never runs, so it needs a test that does not depend on a defect in the ads. This is why Shrink takes the replay as a function. The test uses six actions: an interstitial after 1.0 s, a focus change after 0.5, a rewarded request after 0.25, an app-open ad after 2.0, a pause after 0.125 and another interstitial after 1.0. Its replacement for Play reports a break whenever a pause follows a rewarded request.

For that input, neither half breaks when left alone, so blocks of three remove nothing, and then single actions go one by one. The result is the rewarded request after 1.75 s, which is 1.0 plus 0.5 plus 0.25, and the pause after 2.125 s, which is 2.0 plus 0.125. These values are exact in binary, so the test can compare the whole description. It also checks that the returned text belongs to the two-action session and not to an earlier, longer one. Today a failure of that session would give only the seed and the sentence.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // fixes the dice, and the dice choose the frame step, the SDK profile, the capping time and the
 // list of actions. Each request leaves a shared record that its callback updates; once the session
 // has settled, the records, the time scale, the resume flag and the log are judged together. The
-// first broken promise comes back as text that names its seed, so that run can be repeated alone.
+// first broken promise comes back as text that names its seed, followed by a cut-down list of
+// actions that still breaks a promise.
 constexpr int kShards = 20;
 // With 20 shards this makes 2000 runs.
 constexpr int kRunsPerShard = 100;
@@ -69,6 +72,48 @@
     return p;
 }
 
+// A wait, then one thing to do; Play gives the meaning of the values 0 to 9 of `what`.
+struct Action {
+    double wait = 0;
+    int what = 0;
+    // For interstitial requests only.
+    bool showLoading = false;
+    bool autoDisableLoading = false;
+};
+
+// Everything the dice choose for one run. Playing it takes no draw, so an action can be left out
+// without changing the others.
+struct Session {
+    std::uint64_t seed = 0;
+    double step = 1.0 / 60;
+    sdk::AdProfile profile;
+    int capping = 0;
+    std::vector<Action> actions;
+};
+
+Session DrawSession(std::uint64_t seed) {
+    Dice d(seed);
+    Session session;
+    session.seed = seed;
+    const double steps[] = {1.0 / 60, 0.05, 0.1};
+    session.step = steps[d.Int(3)];
+    session.profile = RandomProfile(d);
+    const int cappings[] = {0, 1, 5, 30};
+    session.capping = cappings[d.Int(4)];
+    // Between 20 and 49 actions, each after a wait of up to 2.5 s, so requests often land while an
+    // earlier ad is loading, showing or closing.
+    session.actions.resize(static_cast<size_t>(20 + d.Int(30)));
+    for (Action& action : session.actions) {
+        action.wait = d.Range(0, 2.5);
+        action.what = d.Int(10);
+        if (action.what >= 4) continue;
+        // Two statements, because the order of draws inside one argument list is up to the compiler.
+        action.showLoading = d.Chance(0.5);
+        action.autoDisableLoading = d.Chance(0.5);
+    }
+    return session;
+}
+
 // Held by shared pointer and captured by value in the callbacks, so a callback that comes long
 // after its action still has a record to write to.
 struct Request {
@@ -82,25 +127,18 @@
 std::string Check(std::uint64_t seed, const std::vector<std::shared_ptr<Request>>& requests, TestWorld& world,
                   AdsFixture& ads);
 
-// Runs one random sequence; returns the first broken promise, or an empty text.
-std::string RunOnce(std::uint64_t seed) {
-    Dice d(seed);
-    const double steps[] = {1.0 / 60, 0.05, 0.1};
-    // The world takes its draw before the profile does, and it must exist before the fixture that
-    // is built on it.
-    TestWorld world(steps[d.Int(3)]);
-    AdsFixture ads(world, RandomProfile(d));
-    const int cappings[] = {0, 1, 5, 30};
-    FirebaseRemoteConfigManager::interstitialCappingTime = cappings[d.Int(4)];
+// Plays one session; returns the first broken promise, or an empty text.
+std::string Play(const Session& session, bool dump) {
+    // The world must exist before the fixture that is built on it.
+    TestWorld world(session.step);
+    AdsFixture ads(world, session.profile);
+    FirebaseRemoteConfigManager::interstitialCappingTime = session.capping;
     ads.Start(false);
     const auto mainThread = std::this_thread::get_id();
     std::vector<std::shared_ptr<Request>> requests;
-    // Between 20 and 49 actions, each after a wait of up to 2.5 s, so requests often land while an
-    // earlier ad is loading, showing or closing.
-    const int actions = 20 + d.Int(30);
-    for (int a = 0; a < actions; ++a) {
-        world.RunFor(d.Range(0, 2.5));
-        const int what = d.Int(10);
+    for (const Action& action : session.actions) {
+        world.RunFor(action.wait);
+        const int what = action.what;
         auto r = std::make_shared<Request>();
         // Taken before the request is made; Check uses the distance between two of these times to
         // decide whether one request replaced another.
@@ -115,7 +153,7 @@
                     ++r->calls;
                     r->offMainThread |= std::this_thread::get_id() != mainThread;
                 },
-                "CLICK_FIND_2_ITEM", d.Chance(0.5), d.Chance(0.5));
+                "CLICK_FIND_2_ITEM", action.showLoading, action.autoDisableLoading);
             // Closed inside the call means refused.
             r->accepted = r->calls == 0;
             requests.push_back(r);
@@ -157,9 +195,8 @@
 
     // Runs while the world and the fixture are still alive, because it reads the time scale, the
     // resume flag and the log.
-    std::string broken = Check(seed, requests, world, ads);
-    // ADS_DUMP=1 prints the log of a broken run.
-    if (!broken.empty() && std::getenv("ADS_DUMP"))
+    std::string broken = Check(session.seed, requests, world, ads);
+    if (!broken.empty() && dump)
         for (const auto& e : world.log().Entries()) std::fprintf(stderr, "%s\n", e.message.c_str());
     return broken;
 }
@@ -201,6 +238,85 @@
     return {};
 }
 
+// Leaves out `count` actions from `first` on. Their waits go to the next action that stays, so it
+// still comes at about the same moment.
+Session Without(const Session& full, size_t first, size_t count) {
+    Session shorter = full;
+    shorter.actions.clear();
+    double carried = 0;
+    for (size_t i = 0; i < full.actions.size(); ++i) {
+        carried += full.actions[i].wait;
+        if (i >= first && i < first + count) continue;
+        shorter.actions.push_back(full.actions[i]);
+        shorter.actions.back().wait = carried;
+        carried = 0;
+    }
+    return shorter;
+}
+
+// Cuts a broken session down, in blocks of half its length at first and single actions at last,
+// keeping each cut that still breaks a promise. Returns the promise the remaining session breaks.
+std::string Shrink(Session& session, std::string broken, const std::function<std::string(const Session&)>& play) {
+    for (size_t count = session.actions.size() / 2; count > 0; count /= 2) {
+        for (size_t first = 0; first < session.actions.size();) {
+            const Session shorter = Without(session, first, count);
+            const std::string still = play(shorter);
+            if (still.empty()) {
+                first += count;
+                continue;
+            }
+            session = shorter;
+            broken = still;
+        }
+    }
+    return broken;
+}
+
+// One line per action; requests of both kinds share one numbering, as they do in Check.
+std::string Describe(const Session& session) {
+    std::string text;
+    int requests = 0;
+    for (const Action& action : session.actions) {
+        text += "\n  after " + std::to_string(action.wait) + " s: ";
+        if (action.what < 7)
+            text += (action.what < 4 ? "interstitial request " : "rewarded request ") + std::to_string(requests++);
+        else
+            text += action.what == 7 ? "focus change" : action.what == 8 ? "pause" : "app-open ad";
+        if (action.showLoading) text += ", showLoading";
+        if (action.autoDisableLoading) text += ", autoDisableLoading";
+    }
+    return text;
+}
+
+// Plays the session of one seed; returns an empty text, or the broken promise and a cut-down session.
+std::string RunOnce(std::uint64_t seed) {
+    Session session = DrawSession(seed);
+    const std::string drawn = std::to_string(session.actions.size());
+    // ADS_DUMP=1 prints the log of a broken run; the replays that cut it down stay silent.
+    const std::string broken = Play(session, std::getenv("ADS_DUMP") != nullptr);
+    if (broken.empty()) return broken;
+    const std::string still = Shrink(session, broken, [](const Session& s) { return Play(s, false); });
+    return broken + "\nwith " + std::to_string(session.actions.size()) + " of " + drawn + " actions, " + still +
+           Describe(session);
+}
+
+TEST(AdsSessionShrink, KeepsOnlyTheActionsThatBreakThePromise) {
+    Session session;
+    session.actions = {{1.0, 0}, {0.5, 7}, {0.25, 4}, {2.0, 9}, {0.125, 8}, {1.0, 0}};
+    // In place of Play: a pause somewhere after a rewarded request breaks the promise.
+    const auto play = [](const Session& s) -> std::string {
+        bool rewarded = false;
+        for (const Action& action : s.actions) {
+            if (action.what == 4) rewarded = true;
+            if (action.what == 8 && rewarded) return "broken with " + std::to_string(s.actions.size());
+        }
+        return {};
+    };
+    EXPECT_EQ(Shrink(session, play(session), play), "broken with 2");
+    // The waits of the dropped actions are kept: 1 + 0.5 + 0.25 and 2 + 0.125.
+    EXPECT_EQ(Describe(session), "\n  after 1.750000 s: rewarded request 0\n  after 2.125000 s: pause");
+}
+
 class AdsExactlyOnce : public ::testing::TestWithParam<int> {};
 
 TEST_P(AdsExactlyOnce, EveryPromisedCallbackComesOnceOnTheMainThread) {
